The tests state that the same file served from another path gets another ETag, but this is written only in a comment: the expected tag is built for just one path. A case should serve one file from a second path and check its tag. It should also check how If-None-Match, If-Match and If-Range treat each path's tag there, so that a change to how the tag is made does not go unnoticed.

SetUp writes 100 bytes to path_, sets both times to MTIME plus half a second, and then works out etag_ inline from an Adler-32 of path_. The comment above that computation says that the file's contents play no part, so the same file at another path gets another tag. That is a statement about two paths, but the code beside it only ever builds a tag for one. The header of file_answer makes the same promise, so it is part of the contract and deserves a check of its own.

The formula is tied to path_ and etag_, so a test with a second path would have to repeat it. I prefer to move it into a static fixture helper, tag_for, which takes the path, and let SetUp assign etag_ from tag_for(path_). For the fixture's own file the result is the same string as today: the 1700000000.5-100- prefix followed by the checksum of path_. The mtime and size stay literal, because the helper is only meant for the fixture's file, and the comment should say so.

For the second path I want the same file, not a lookalike. Writing a second file would mean setting its times again, and any slip there would make the tags differ for the wrong reason. A hard link named copy.png in the same folder shares size and modification time with label.png, so the path is the only input to the tag that changes. A path with an extra dot component would also reach the file, but then the test would depend on whether paths are normalised. The get helper takes headers and a method but no path, so the test points path_ at the link before asking.

The two tags must really differ, or the remaining checks would mean little. The low half of an Adler-32 is one plus the sum of the bytes, modulo 65521. The two paths differ only in "label" and "copy", whose bytes sum to 512 and 443. The difference of 69 cannot vanish under that modulus, so the checksums never collide, whatever the scratch folder is called. I still assert the inequality first, so that the assumption is explicit.

The test should pin the ETag header itself and then its effect on requests for the link. If-None-Match with the link's own tag gives 304, while etag_ from the first path gives 200. If-Match gives 200 for the own tag and 412 for the first path's. With Range set to bytes=0-9, If-Range gives 206 for the own tag and 200 for the other. If the checksum stopped depending on the path, the header comparison would fail, even if the tags were still well formed. Nothing in file_answer has to change for this.

@@ -42,12 +42,16 @@
     std::ofstream(path_, std::ios::binary) << std::string(100, 'x');
     const timespec times[2] = {{MTIME, 500'000'000}, {MTIME, 500'000'000}};
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-    // The expected tag is mtime-size-checksum, the checksum being Adler-32 of the path string,
-    // seeded by adler32(0, Z_NULL, 0); the file's contents play no part, so the same file at
-    // another path gets another tag.
+    etag_ = tag_for(path_);
+  }
+
+  // The tag expected for the fixture's file when it is reached by `path`: mtime-size-checksum, the
+  // checksum being Adler-32 of the path string, seeded by adler32(0, Z_NULL, 0); the file's
+  // contents play no part, so the same file at another path gets another tag.
+  static std::string tag_for(const std::string& path) {
     const uLong checksum =
-        adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(path_.data()), static_cast<uInt>(path_.size()));
-    etag_ = "\"1700000000.5-100-" + std::to_string(checksum) + "\"";
+        adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(path.data()), static_cast<uInt>(path.size()));
+    return "\"1700000000.5-100-" + std::to_string(checksum) + "\"";
   }
 
   Response get(Headers headers, std::string method = "GET") {
@@ -160,6 +164,33 @@
   }
 }
 
+TEST_F(FileAnswerTest, SameFileAtAnotherPathGetsAnotherTag) {
+  // A hard link shares size and times with the fixture's file, so only the path can tell the two
+  // tags apart. From here on get() asks for the link, while etag_ is still the first path's tag.
+  const std::string other_path = (folder_ / "copy.png").string();
+  fs::create_hard_link(path_, other_path);
+  path_ = other_path;
+  const std::string other_tag = tag_for(other_path);
+  ASSERT_NE(other_tag, etag_);
+  const Response answer = get({});
+  EXPECT_EQ(find_header(answer.headers, "ETag"), other_tag);
+
+  struct Case {
+    const char* name;
+    Headers headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"none-match own tag", {{"If-None-Match", other_tag}}, 304},
+      {"none-match first path's tag", {{"If-None-Match", etag_}}, 200},
+      {"match own tag", {{"If-Match", other_tag}}, 200},
+      {"match first path's tag", {{"If-Match", etag_}}, 412},
+      {"if-range own tag", {{"Range", "bytes=0-9"}, {"If-Range", other_tag}}, 206},
+      {"if-range first path's tag", {{"Range", "bytes=0-9"}, {"If-Range", etag_}}, 200},
+  };
+  for (const Case& c : cases) EXPECT_EQ(get(c.headers).status, c.status) << c.name;
+}
+
 TEST_F(FileAnswerTest, EmptyFileIgnoresRanges) {
   // Truncates the fixture's file to zero bytes; with nothing to take a range from, the Range is
   // ignored and the whole empty file is answered with 200.
